New Record and Edit start an entry without checking that the ledger's file is still the one that was opened. If another program has replaced or removed it, Edit can bring up a trade from a different ledger, and New Record empties the form for a ledger that is gone. Neither command should start an entry then, and the window should show what the session holds now.

At present newRecord goes straight from settleEntry to loading and clearing the entry form, and editRecords goes straight from its guard to taking the form and the rowid in ShownTrade. Neither asks the session whether the file at LedgerPath is still the one it opened. LedgerSession has checkLedgerFile for this, and its contract is that a command which gets anything but Unchanged stops. These two commands do not follow that contract before they start an entry.

Edit has the worse consequence, because a rowid only means something within one file. Suppose the General tab shows trade 7 with symbol AAA, and another ledger whose trade 7 has symbol BBB is copied over the path. Today editRecords keeps rowid 7 and goes on to read. The connection it reads through probably opens the file that now stands there, so the user would start editing BBB after choosing AAA. With the check, checkLedgerFile returns Replaced, the user is told, and the command returns before it takes the rowid. For New Record with the file deleted, the present lines load the form and empty it anyway. With the check, the result is Closed and clearEntryForm is never reached.

I put the check in one helper beside showTrade, because both commands need the same response. The session tells the user about a change itself and drops the shown trade, so a second message would only repeat it. What remains is to reload the entry tab if the form is open, so that its boxes do not keep showing the old file's trade, and then to publish. The header also offers ledgerFileUnchanged, which empties the boxes, but it needs a form, and New Record may run while the entry window is closed. Emptied boxes would also be wrong for a replaced file, which may well have trades to show. Relying on the DbError handling in editRecords is not enough either, because reading a valid replacement file raises no error.

The order matters in both commands. In newRecord the check comes after settleEntry, since answering that question can itself save a trade or reload the tab, and an earlier result could be out of date by then. In editRecords it comes after the existing guard but before the form reference is taken, because the session's listener may close windows when it hears of a change. When no ledger is open checkLedgerFile returns Unchanged, so the check does not stop a command in that case. A ledger that stays closed after a change gives Closed without another message, so a repeated New Record is quiet.

Tests should replace the file with another valid ledger that has the same rowid, call editRecords, and expect entering() to be false and editBookmark() to be empty. A second case should delete the file, call newRecord with the form open, and expect no entry, no clearing of the form and one message from the session. Both commands should also be run on an untouched file to confirm that they still start an entry.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kTradeGone = "The trade shown is no longer in the ledger; it was deleted elsewhere.";
+
+// Whether an entry may start: only while the ledger's file is still the one the session opened. A
+// rowid of the old file may name another trade in the file that replaced it. When the file changed,
+// the session has told the user and dropped the shown trade, so nothing more is said here; the open
+// entry form is reloaded so that it does not go on showing a trade of the old file.
+bool fileStandsForEntry(LedgerSession& session, CommandHost& host) {
+  if (session.checkLedgerFile() == LedgerFileState::Unchanged) return true;
+  if (host.openEntryForm()) host.reloadEntryTab();
+  return false;
+}
 
 // Fills only the General tab's boxes and the side; a box that is missing makes setBoxText return
 // false, which is ignored here.
@@ -96,6 +106,12 @@
   // A pending entry must first be saved or dropped; when the user cancels or the save fails, the
   // form is left as it is.
   if (!settleEntry()) return;
+  // Checked after the question, since settling an entry may itself have used the ledger, and before
+  // the form is emptied for a trade that could not be saved.
+  if (!fileStandsForEntry(m_session, m_host)) {
+    publish();
+    return;
+  }
   FormPort& form = m_host.loadEntryForm();
   m_host.clearEntryForm();
   form.clearSide();
@@ -108,8 +124,15 @@
 
 void LedgerCommands::editRecords() {
   if (entering() || !tradeVisible()) return;
+  // Checked before the form and the rowid are taken: a changed file drops the shown trade, and the
+  // windows may be closed when they hear of it.
+  if (!fileStandsForEntry(m_session, m_host)) {
+    publish();
+    return;
+  }
   FormPort& form = *m_host.openEntryForm();
-  // tradeVisible() has just checked that the form is open and that ShownTrade holds a value.
+  // tradeVisible() has checked that the form is open and that ShownTrade holds a value, and the
+  // file check leaves both alone when the file is unchanged.
   const std::int64_t rowid = *m_session.ShownTrade;
   std::optional<Trade> now;
   try {
